The reverb dialog tests vouch for less than they seem to. On opening, one edit box's text is compared with the preset. The typing table checks "nan", "inf" and "-inf" just on l1, where the stored 0 is also the lower limit, and dragging is tried just at the two ends of pole's slider. Please make the tests cover all 13 parameters, show that typing in one row leaves the other parameters alone, check a drag between the ends, and pin down that typed changes survive closing the dialog and stay with their own preset. No existing check may be weakened.

The dialog offers 13 parameters, each as an edit box and a slider, but the tests work with two indexes, pole and l1. When the dialog opens, the test compares the text of l1's box with the preset's value and the position of l1's slider with the same value. A row wired to its neighbour's parameter somewhere else in the dialog would probably pass unnoticed, and that is the likeliest mistake in a window built from a table of rows.

The first gap is easy to close. Instead of comparing the text of l1's box alone, the opening test should compare every box with the parameter of the same index, formatted with "%0.4f" as it is now. That comparison includes the present one, so nothing is lost. I need it again after the dialog is reopened, so I put it in a fixture helper, expect_shown, which names the failing parameter.

The typing table has a subtler weakness. Its rows for "nan", "inf" and "-inf" all use l1, whose range is 0 to 250. The rule is that text which is not a finite number stores 0, but for l1 that 0 is also the lower limit. A parser that simply limited "-inf" to the range would store 0 as well, and the row could not tell the difference.

Pole can tell, because its range runs from -1 to 0.5. Take "-inf" as the example. On l1 the expected result is 0 with the slider at 0, whether the rule is applied or the value is merely limited. On pole the rule gives 0 with the slider at 21844, since (0 + 1) / 1.5 * 32767 is about 21844.67 and the fraction is cut off. Limiting would give -1 with the slider at 0, and the new row would fail.

The order of the pole rows matters. If several bad numbers followed one another, each would expect the 0 that the previous one had already stored, and a box that ignored the text altogether would pass. I therefore put a good number before each bad one: "-5", "0.5", "0.25" and "-1" store nonzero values, and the bad text after each has to bring pole back to 0. The row with "12abc" stays last, because the check after the loop relies on pole ending at 0.

Two of the good rows also add something of their own. "0.25" is a value strictly inside pole's range, with the slider at 27305, because 1.25 / 1.5 * 32767 is about 27305.83. A plain negative number on l1, "-1", checks the lower limit there, which the table so far reaches just through bad text.

For the remaining parameters I do not want to copy the dialog's limits into the test. A second list of 13 ranges would have to be kept in step with the first and would mostly test my copying. What I can ask of any row without knowing its range is that "-1e9" gives its minimum, that "1e9" gives its maximum, and that the first is less than the second.

The sliders follow the same idea. At the minimum the position has to be 0, and at the maximum it has to be slider_end. For the maximum I allow a difference of one, because the position is cut to an integer and a range with awkward float limits could fall just short of 32767. The exact positions stay pinned for pole and l1 in the typing table, so the tolerance loosens nothing that exists.

The same loop can show that a row touches no other parameter. I keep a copy of the preset's values, put the new maximum into it after each row has been typed in, and compare the whole set with the SPU's parameters. Because earlier rows stay at their maximum, a later row that overwrote one of them would show up as well as one that reached ahead.

Dragging is tested at positions 32767 and 0 of pole's slider, and both positions land exactly on a limit. A conversion that was wrong in the middle but right at the ends would pass. I add a drag of l1 to 16383, where 16383 / 32767 of 250 is about 124.99619, so the box should read "124.9962". The stored float is compared with a tolerance of 0.001, because the order of the float operations should not matter to the test.

There is a trap in that drag: setSliderPosition does nothing when the slider already stands at the requested position. I move the slider to 0 first, so the step to 16383 always produces a move whatever value the preset starts from. Afterwards I check that pole still has the -1 from its own drag. This extends the existing drag test, since the dialog is already open there and the held slider is already explained.

The last gap concerns lifetime. The dialog keeps no values of its own: it edits the SPU's array in place, and spu_device holds one such array per preset in preset_params. Typing 125 into l1, closing and opening again should therefore show 125.0000 in that box and the preset's values in the other boxes, with the slider at 16383. After another preset is chosen, the dialog should show that preset's values, and typing 10 should reach the new preset's array and active_params, while the first preset keeps its 125.

To choose a second preset I split the selection out of choose_room into choose, which takes the preset; choose_room then passes room, so the present tests select what they select today. I close the dialog before switching presets. What an open dialog should do when the guest selects another preset is a separate question of behaviour, and I do not want a test to settle it by accident.

The rest is small. The comment above pole and l1 says there is one index for each kind of range tested, which stops being true once every row is tried, so it should say that these are the two whose ranges are spelled out. An alias for the array of 13 floats, built on parameter_count, saves repeating the size, and array and string join the includes because the new code uses both. The expectations rest on the documented rules and on the formulas beside the existing checks, so I expect the dialog to satisfy them as it stands; that still has to be confirmed by running the tests.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSlider>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "fake_machine.h"
 #include "src/frame.h"
@@ -24,8 +26,11 @@
 
 namespace {
 
-// Indexes into the reverb parameters, one for each kind of range tested below: pole runs from -1
-// to 0.5, l1 from 0 to 250.
+// One value for each row of the dialog, as the presets and the SPU's copies of them hold them.
+using parameters = std::array<float, reverb_dialog::parameter_count>;
+
+// Indexes into the reverb parameters, the two whose ranges the tests below spell out: pole runs
+// from -1 to 0.5, l1 from 0 to 250.
 constexpr int pole = 0, l1 = 2;
 
 // Puts a real spu_device on 2 MB of guest memory and publishes it through the global spu, as the
@@ -62,9 +67,17 @@
     }
     // select_reverb_preset takes no argument, so the registers have to hold the preset's values
     // before it is called.
-    void choose_room() {
-        core->regs.reverb = room.regs;
+    void choose(const reverb_preset& preset) {
+        core->regs.reverb = preset.regs;
         core->select_reverb_preset();
+    }
+    void choose_room() { choose(room); }
+    // Each edit box has to show the parameter of its own index, to four decimal places.
+    static void expect_shown(const reverb_dialog* d, const parameters& params) {
+        for (size_t i = 0; i < params.size(); ++i) {
+            EXPECT_EQ(d->edit(int(i))->text(), QString::asprintf("%0.4f", double(params[i])))
+                << "parameter " << i;
+        }
     }
     reverb_dialog* open() {
         open_reverb_dialog(get_main_window());
@@ -91,7 +104,7 @@
     EXPECT_EQ(open(), d);
     EXPECT_EQ(get_main_window()->findChildren<reverb_dialog*>().size(), 1);
     EXPECT_EQ(d->windowTitle(), "Reverb");
-    EXPECT_EQ(d->edit(l1)->text(), QString::asprintf("%0.4f", double(room.params[l1])));
+    expect_shown(d, room.params);
     // The slider's 0 to 32767 covers l1's 0 to 250, with the fraction cut off.
     EXPECT_EQ(d->slider(l1)->value(), int(room.params[l1] / 250 * 32767));
 
@@ -124,7 +137,12 @@
     } rows[] = {
         {l1, "300", 250, 32767}, {l1, "abc", 0, 0},     {l1, "nan", 0, 0},  {l1, "inf", 0, 0},
         {l1, "-inf", 0, 0},      {l1, "125", 125, 16383}, {l1, "1e9", 250, 32767},
-        {pole, "-5", -1, 0},     {pole, "0.5", 0.5f, 32767}, {pole, "12abc", 0, 21844},
+        {l1, "-1", 0, 0},
+        // On l1 the 0 of a bad number is also the lower limit; on pole the two differ. A good
+        // number comes before each bad one, so that the 0 is stored anew every time.
+        {pole, "-5", -1, 0},     {pole, "nan", 0, 21844},    {pole, "0.5", 0.5f, 32767},
+        {pole, "inf", 0, 21844}, {pole, "0.25", 0.25f, 27305}, {pole, "-inf", 0, 21844},
+        {pole, "-1", -1, 0},     {pole, "12abc", 0, 21844},
     };
     for (const row& r : rows) {
         type(d->edit(r.index), QString::fromLatin1(r.text));
@@ -160,6 +178,70 @@
     // With the slider released, setValue emits valueChanged but not sliderMoved, so the parameter
     // keeps the -1 from the drag although the slider now stands at its far end.
     EXPECT_EQ(core->editable_reverb_params()[pole], -1.0f);
+
+    // Between the ends the value is in proportion: 16383 / 32767 of l1's 250. The step to 0 comes
+    // first because a slider already at the position asked for does not move.
+    QSlider* middle = d->slider(l1);
+    middle->setSliderDown(true);
+    middle->setSliderPosition(0);
+    middle->setSliderPosition(16383);
+    EXPECT_NEAR(core->editable_reverb_params()[l1], 124.99619, 0.001);
+    EXPECT_EQ(d->edit(l1)->text(), "124.9962");
+    middle->setSliderDown(false);
+    EXPECT_EQ(core->editable_reverb_params()[pole], -1.0f);
+}
+
+TEST_F(reverb_dialog_test, each_row_edits_its_own_parameter_and_no_other) {
+    choose_room();
+    reverb_dialog* d = open();
+    ASSERT_NE(d, nullptr);
+    const float* params = core->editable_reverb_params();
+    parameters expected = room.params;
+    for (int i = 0; i < reverb_dialog::parameter_count; ++i) {
+        SCOPED_TRACE("typing into row " + std::to_string(i));
+        // Far outside any range, so that the row's own limits are stored.
+        type(d->edit(i), "-1e9");
+        const float low = params[i];
+        EXPECT_EQ(d->slider(i)->value(), 0);
+        type(d->edit(i), "1e9");
+        const float high = params[i];
+        EXPECT_LT(low, high);
+        // The position is cut to an integer, which may cost the last step.
+        EXPECT_NEAR(d->slider(i)->value(), reverb_dialog::slider_end, 1);
+        // The rows typed into before keep their maximum, the later ones the preset's value.
+        expected[size_t(i)] = high;
+        for (size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(params[j], expected[j]) << "parameter " << j;
+    }
+}
+
+TEST_F(reverb_dialog_test, changes_outlast_the_dialog_and_stay_with_their_preset) {
+    choose_room();
+    reverb_dialog* d = open();
+    ASSERT_NE(d, nullptr);
+    type(d->edit(l1), "125");
+    parameters changed = room.params;
+    changed[l1] = 125;
+
+    // Closing takes nothing back: the next dialog starts from the changed values.
+    d->close();
+    QApplication::processEvents();
+    d = open();
+    ASSERT_NE(d, nullptr);
+    expect_shown(d, changed);
+    EXPECT_EQ(d->slider(l1)->value(), 16383);
+    d->close();
+    QApplication::processEvents();
+
+    // Another preset brings its own values, and editing them leaves the first one's alone.
+    choose(reverb_presets[2]);
+    d = open();
+    ASSERT_NE(d, nullptr);
+    expect_shown(d, reverb_presets[2].params);
+    type(d->edit(l1), "10");
+    EXPECT_EQ(core->preset_params[2][l1], 10.0f);
+    EXPECT_EQ(core->active_params[l1], 10.0f);
+    EXPECT_EQ(core->preset_params[1], changed);
 }
 
 TEST_F(reverb_dialog_test, moving_between_the_dialog_and_the_main_window_keeps_the_machine_running) {
